KlvParser's capture policy is hard to check. Which elements get captured is decided separately in five start callbacks, each with its own condition. The EssenceContainers label arithmetic and the stream-size limit sit inline in the code that uses them. Please restructure this so that the policy is stated once and both calculations can be read and checked on their own. Captured elements, labels, version bytes, limits and assertion texts must stay as they are. One difference is wanted: a local item refused at its start must no longer affect how the next local item is read.

The parser captures an element when a Preface has been seen, with two exceptions: fill items are not captured as individual items, and PRIMER is captured even before a Preface. That is a short policy, but no single place in the code states it. startIndividualItem tests `!m_captureSwitch || key == FILL_ITEM`, startFixedLengthPack tests `!m_captureSwitch && key != PRIMER`, startVariableLengthItem and startWrapper test the switch alone, and startLocalItem captures conditionally and then returns the switch itself.

All five conditions are correct today. The difficulty is that two of them are negated compound conditions that differ only in `||` versus `&&` and `==` versus `!=`. To learn what is captured, I have to read every callback and invert some of the conditions in my head. Anyone who adds another exception has to pick the right callback and the right polarity, and nothing shows whether the result still matches the others.

I therefore want to name the three possible answers: an element is captured always, after the first Preface, or never. A small function gives the answer for an individual item from its key, and another does so for a fixed-length pack. Local items, variable-length items and wrappers have no exceptions, so they use the after-Preface answer directly. One predicate combines the answer with m_captureSwitch, and every start callback then has the same shape: ask, return false, or capture and return true.

I considered a private member that both decides and captures, which would shorten the callbacks further. It would need a new declaration in the class, and nothing about this problem justifies touching the interface. File-local functions in the existing anonymous namespace are enough, because the decision needs only a key and one bool. The call to capture stays in each callback, where the length is at hand.

The exceptions have to stay tied to the kind of element. It is tempting to write one function that looks only at the key, but then an individual item carrying the PRIMER key would be captured before any Preface, whereas startIndividualItem refuses it today. Separate functions for items and packs keep the present answers exactly. For example, before a Preface a pack with the PRIMER key gives true and any other pack gives false, both now and afterwards. After a Preface, an individual item with the FILL_ITEM key still gives false.

The second part is the label loop in endLocalItem. It starts at offset 8 and runs while `size >= KLVKey::SIZE && i <= size - KLVKey::SIZE`, where the first test exists only to stop the unsigned subtraction from wrapping. It is correct, but it needs a long comment to justify a loop header, and the count of labels is never available as a value. What the code really wants to know is how many whole labels follow the batch header.

That count is `(size - 8) / 16` when the size exceeds 8, and 0 otherwise. A value of 40 bytes gives 32 / 16, so two labels at offsets 8 and 24, which matches the present loop: its bound is 24, and both offsets pass. A value of 39 bytes gives 31 / 16, which is 1. The present loop has a bound of 23 there, so it takes the label at 8 and stops before 24. For 16 to 23 bytes the present bound is below 8 and nothing is taken, and the division also gives 0.

I keep ignoring the count and element size stored in the batch header. Trusting them would change which labels are returned for a file whose header disagrees with its contents, and that is a different decision from this one. HeaderMetadataSynthesis.cpp reads the labels and the version through the two getters, so the list has to keep its order and its append behaviour across several Preface sets, while the version is still replaced.

The third part is the limit in capture. The block mixes three steps: it finds the locator's position, clamps it, and subtracts it from the stream size. Only the first step needs the locator; the rest is arithmetic on two numbers. I split it that way, so that the clamping is a pure function and a missing locator still counts as position 0. Without a stream size the limit remains KLV_PARSER_LONGEST_ELEMENT.

With stream size 1000 and position 900 the limit is 100 under both forms. A length of 100 passes and a length of 101 fails the check "klv element within the stream". A position of -1 leaves the full 1000, and a position of 1001 leaves 0 instead of wrapping. The check itself must remain ahead of the reserve call, because the length comes from the stream, so I leave those lines alone.

Because the label count and the remaining-bytes calculation depend on nothing but their arguments, they can be constexpr. That allows the examples now written in comments to become static_assert statements beside the functions. A comment that says 39 bytes give one label can drift from the code, while a compile-time check of the same fact cannot. std::max and std::min are usable in constant expressions at the language level this code base needs for attributes such as nodiscard, so this asks for nothing new.

There is one small flaw to mend in startLocalItem. It only ever sets m_versionItem and m_essenceContainersItem, and relies on endLocalItem to clear them. If capture throws for a Version item, m_versionItem stays true. Should the same parser then receive another local item, its end would store that item's bytes as the version. Assigning both flags afresh at each start removes this leftover. When every item gets its end event, both flags are already false at the next start, so the assignment changes nothing in that case.

The comment in startLocalSet also needs attention. It explains that the switch stays on after the Preface ends, which is really the meaning of "after the first Preface" in the policy. I move that explanation to the rule and leave a short pointer at the assignment. The switch itself is still never turned off, and endLocalSet is unaffected.

Tests should fix the answers per kind of element: PRIMER and another pack before a Preface, a fill item and an ordinary item after one, and a wrapper on both sides. Batches of 23, 24, 39 and 40 bytes pin the label boundary with 0, 1, 1 and 2 labels. A sized parser should accept an element that exactly fills the remaining bytes and refuse one that is a byte longer. A final case can refuse a Version item, start and end another local item on the same parser, and expect getPrefaceSetVersion to stay empty.

@@ -2,6 +2,9 @@
 #include <Reader/KLVParser.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <vector>
 
 #include <klvmxf/KLVFillItemKey.h>
 #include <klvmxf/Locator.h>
@@ -18,6 +21,62 @@
 // A batch: a 4-byte count and a 4-byte element size before the elements.
 constexpr std::size_t kKlvParserBatchHeaderSize = 8;
 
+// When an element's value is captured. AfterPreface means from the start of the first Preface set
+// on, and it goes on after that set has ended. Local items, the items of variable-length packs and
+// wrappers are all AfterPreface; the two functions below give the exceptions among the others.
+enum class CaptureRule { Never, AfterPreface, Always };
+
+CaptureRule individualItemRule(const KLVKey& key)
+{
+    return key == FILL_ITEM ? CaptureRule::Never : CaptureRule::AfterPreface;
+}
+
+// PRIMER is the one pack accepted before a Preface has been seen.
+CaptureRule fixedLengthPackRule(const KLVKey& key)
+{
+    return key != PRIMER ? CaptureRule::AfterPreface : CaptureRule::Always;
+}
+
+constexpr bool captureRuleApplies(CaptureRule rule, bool prefaceSeen)
+{
+    return rule == CaptureRule::Always || (rule == CaptureRule::AfterPreface && prefaceSeen);
+}
+
+// The number of whole labels behind the header of a batch of size bytes. It comes from the size,
+// not from the count in the header; a last label cut short by the value's end is not counted.
+constexpr std::size_t wholeBatchLabels(std::size_t size)
+{
+    return size > kKlvParserBatchHeaderSize ? (size - kKlvParserBatchHeaderSize) / KLVKey::SIZE : 0;
+}
+
+static_assert(wholeBatchLabels(40) == 2 && wholeBatchLabels(39) == 1, "a partial last label is dropped");
+static_assert(wholeBatchLabels(23) == 0 && wholeBatchLabels(0) == 0, "a short batch has no labels");
+
+void appendBatchLabels(const unsigned char* batch, std::size_t size, std::vector<KLVKey>& labels)
+{
+    const std::size_t count = wholeBatchLabels(size);
+    for (std::size_t i = 0; i < count; ++i)
+        labels.emplace_back(batch + kKlvParserBatchHeaderSize + i * KLVKey::SIZE);
+}
+
+// Without a locator the position counts as 0.
+std::streamoff locatorPosition(const Locator* locator)
+{
+    return locator != nullptr ? std::streamoff(locator->streampos()) : 0;
+}
+
+// What remains of the stream after position. A negative position counts as 0, and one past the end
+// leaves 0 instead of wrapping.
+constexpr unsigned long long bytesLeftInStream(unsigned long long streamSize, std::streamoff position)
+{
+    const auto done = static_cast<unsigned long long>(std::max<std::streamoff>(position, 0));
+    return streamSize - std::min(done, streamSize);
+}
+
+static_assert(bytesLeftInStream(1000, 900) == 100, "the limit is what remains");
+static_assert(bytesLeftInStream(1000, -1) == 1000 && bytesLeftInStream(1000, 1001) == 0,
+              "positions outside the stream are clamped");
+
 } // namespace
 
 KlvParser::KlvParser() : m_hasStreamSize(false), m_streamSize(0) {}
@@ -44,7 +103,7 @@
 
 bool KlvParser::startIndividualItem(const KLVKey& key, unsigned long long length)
 {
-    if (!m_captureSwitch || key == FILL_ITEM)
+    if (!captureRuleApplies(individualItemRule(key), m_captureSwitch))
         return false;
     capture(length);
     return true;
@@ -65,8 +124,7 @@
     if (key != PREFACE)
         return false;
     m_inPreface = true;
-    // endLocalSet clears m_inPreface but leaves this switch on, so items, packs and wrappers that
-    // follow the first Preface are still captured.
+    // Never switched off again, see CaptureRule::AfterPreface; endLocalSet clears m_inPreface only.
     m_captureSwitch = true;
     return true;
 }
@@ -77,33 +135,24 @@
 // examined at the start of the item.
 bool KlvParser::startLocalItem(unsigned int tag, unsigned long long length)
 {
-    if (m_inPreface) {
-        if (tag == kPrefaceVersionTag)
-            m_versionItem = true;
-        else if (tag == kPrefaceEssenceContainersTag)
-            m_essenceContainersItem = true;
-    }
+    // Both are assigned for every item, so an item that was refused below, and so may never have
+    // reached endLocalItem, leaves nothing behind for the next one.
+    m_versionItem = m_inPreface && tag == kPrefaceVersionTag;
+    m_essenceContainersItem = m_inPreface && tag == kPrefaceEssenceContainersTag;
     // Items come only inside a set this parser asked for, that is inside a Preface.
-    if (m_captureSwitch)
-        capture(length);
-    return m_captureSwitch;
+    if (!captureRuleApplies(CaptureRule::AfterPreface, m_captureSwitch))
+        return false;
+    capture(length);
+    return true;
 }
 
 void KlvParser::endLocalItem(unsigned int)
 {
-    // The number of labels comes from the value's size, not from the count in the batch header.
-    // With 16-byte keys, 40 bytes give labels at offsets 8 and 24, while 39 bytes give only the
-    // one at 8. The test of size against KLVKey::SIZE must come first, because the unsigned
-    // subtraction would wrap for a shorter value. Labels are appended, so a second Preface adds to
-    // the list, whereas the version below is replaced.
+    // Labels are appended, so a second Preface adds to the list, whereas the version below is
+    // replaced.
     if (m_essenceContainersItem) {
         m_essenceContainersItem = false;
-        const unsigned char* bytes = m_capture.get();
-        const std::size_t size = m_capture.size();
-        // Whole labels only: a last label cut short by the value's end is dropped.
-        for (std::size_t i = kKlvParserBatchHeaderSize; size >= KLVKey::SIZE && i <= size - KLVKey::SIZE;
-             i += KLVKey::SIZE)
-            m_essenceContainers.emplace_back(bytes + i);
+        appendBatchLabels(m_capture.get(), m_capture.size(), m_essenceContainers);
     } else if (m_versionItem) {
         m_versionItem = false;
         m_prefaceSetVersion.assign(m_capture.get(), m_capture.get() + m_capture.size());
@@ -112,8 +161,7 @@
 
 bool KlvParser::startFixedLengthPack(const KLVKey& key, unsigned long long length)
 {
-    // PRIMER is the one pack accepted before a Preface has been seen.
-    if (!m_captureSwitch && key != PRIMER)
+    if (!captureRuleApplies(fixedLengthPackRule(key), m_captureSwitch))
         return false;
     capture(length);
     return true;
@@ -129,7 +177,7 @@
 
 bool KlvParser::startVariableLengthItem(unsigned long long length)
 {
-    if (!m_captureSwitch)
+    if (!captureRuleApplies(CaptureRule::AfterPreface, m_captureSwitch))
         return false;
     capture(length);
     return true;
@@ -139,7 +187,7 @@
 
 bool KlvParser::startWrapper(const KLVKey&, unsigned long long length, bool)
 {
-    if (!m_captureSwitch)
+    if (!captureRuleApplies(CaptureRule::AfterPreface, m_captureSwitch))
         return false;
     capture(length);
     return true;
@@ -174,15 +222,11 @@
 
 void KlvParser::capture(unsigned long long length)
 {
-    // With a known stream size the limit is what remains after the locator's position: size 1000
-    // at position 900 leaves 100. A negative position counts as 0, and one past the end leaves 0
-    // instead of wrapping.
-    unsigned long long limit = KLV_PARSER_LONGEST_ELEMENT;
-    if (m_hasStreamSize) {
-        const std::streamoff position = m_locator != nullptr ? std::streamoff(m_locator->streampos()) : 0;
-        const auto done = static_cast<unsigned long long>(std::max<std::streamoff>(position, 0));
-        limit = m_streamSize - std::min(done, m_streamSize);
-    }
+    // With a known stream size the limit is what remains after the locator's position, otherwise
+    // it is fixed.
+    const unsigned long long limit = m_hasStreamSize
+                                         ? bytesLeftInStream(m_streamSize, locatorPosition(m_locator))
+                                         : KLV_PARSER_LONGEST_ELEMENT;
     // The length comes from the stream, so it is checked before it is used to reserve memory.
     util::assertion_check(length <= limit, "klv element within the stream");
     // Drops the previous value, so that the end callbacks see the bytes of the latest element
